The list's structural rules are written out by hand in several places. AddTail, Remove and RemoveAll each adjust the owning links, the tail pointer and the node count in their own way, and RemoveAll follows a shorter recipe than Remove. GetData and Remove also repeat the same test for what may be an item. Anyone changing one of these places must find and match the others. Please rework this so that each rule is stated once and the list is consistent after every single unlink, including while it is being emptied. Callers must see no difference in results.

The structure of this list rests on four things that must agree: the next pointers that own the nodes, the prev pointers, tail_, and the count kept in the value field of the sentinel. Today AddTail, Remove and RemoveAll each update these by hand. None of them is wrong as it stands, but the knowledge of what must move together is spread over three function bodies, and a maintainer has to collect it from there.

The clearest sign of the problem is that there are two versions of unlinking. Remove moves the node out of its predecessor, moves the successor up, then either corrects the successor's prev or moves tail_ back, and lowers the count. RemoveAll does the ownership moves and lowers the count, but it leaves prev alone and sets tail_ only once, after the loop. It gets away with this because it always runs until the list is empty.

Take a list with two nodes, A and B, and call RemoveAll under the present lines. After the first pass the count is 1 and head_->next owns B, but B->prev still holds the address of A, which that pass has freed. After the second pass the count is 0 and head_->next is null, while tail_ still holds the address of B. Only the assignment after the loop puts tail_ back on the sentinel. Nothing in the loop reads those pointers, so the result is correct, but the loop is sound only as a whole.

That matters as soon as somebody changes the loop, for example to stop early or to keep some of the nodes. Such a change would look harmless and would leave a list whose first node has a wrong prev. Remove trusts prev to find the predecessor, so the mistake would surface there and not in the loop that caused it. I want each unlink to be complete in itself, so that there is no shorter recipe to copy.

I therefore put the two link operations into file-local functions. LinkLast hangs a node behind the current last node, moves the tail and raises the count. UnlinkNext takes out the node behind a given predecessor, repairs the successor's prev or the tail, lowers the count, and hands the node to its caller as a unique_ptr. Ownership stays visible in the signatures: a node goes in by value and comes out by value.

Private member functions would be the more usual form, since both operations need head_ and tail_. They would have to be declared in the class, though, which pulls the header and everything that includes it into a purely internal matter. Free functions in an unnamed namespace avoid that. The price is that they take the sentinel and a reference to the tail pointer as parameters. I accept this, because the parameters also show exactly which state each function may change.

Another way would be to let RemoveAll call the public Remove on the first node until none is left. That would remove the second recipe too, but every step would then repeat the checks on a pointer that the loop has just taken from the list itself. It would also leave the linking half inside AddTail, away from its counterpart. Having UnlinkNext serve both Remove and RemoveAll keeps the checks in Remove, where the pointer comes from outside.

The test for what can be an item is the third repeated rule. GetData and Remove both refuse when there is no sentinel, when node is null, and when node is the sentinel itself. IsItem states this once, and Remove keeps its additional check that prev is not null. The short-circuit order is preserved, so node->prev is still read only after node is known not to be null. IsItem does not claim that the list owns the node, and its comment says so, because Remove decides that separately by comparing before->next with node.

For an ordinary removal the results are the same. With nodes A, B and C, Remove(B) today makes A own C, sets C->prev to A, lowers the count from 3 to 2, leaves tail_ on C and returns A. Through UnlinkNext, with A as the predecessor, the same assignments happen and Remove still returns A. Remove(C) on the original three nodes takes the other branch both before and after: tail_ becomes B, and B is returned.

For the A and B example, RemoveAll now goes through valid states only. After the first unlink the count is 1 and B->prev is the sentinel. After the second the count is 0, and UnlinkNext has already set the tail to the sentinel, because there was no successor. The separate assignment after the loop becomes unnecessary. On an empty list the loop does not run at all, so tail_ must already be the sentinel at that point. Unlinking the last node guarantees this, and for a fresh list it is probably set where the sentinel is made.

Two properties of the present code have to survive. The first is that the successor is moved out before the unlinked node dies, since otherwise the rest of the chain would be freed along with it; the comment about this moves into UnlinkNext with the code. The second is that RemoveAll frees one node at a time, so that a long list does not recurse once per node. Each returned unique_ptr is a temporary that is destroyed at the end of its statement, when its next is already empty, so the nodes are still freed singly and from the front.

AddTail keeps its promise that a failed add leaves the list untouched. The allocation and the copy are finished before LinkLast is called, and LinkLast only assigns pointers and raises the count. I add the utility header because the new functions depend on std::move. The opening comment of the file also changes: it says that unlinking a node frees it, whereas UnlinkNext gives the node back and it is freed when the result is dropped.

The audio capture and the record server both take items from their queues with Remove, and they need the same behaviour as before. A test should add three nodes, remove the middle, last and first ones in separate cases, and check the returned predecessor, the count and the prev of the successor. It should also call RemoveAll and then AddTail, and check that GetHead returns the new node and that GetCount is 1. That last case pins down the tail, which now depends on the final unlink instead of a separate assignment.

@@ -1,12 +1,54 @@
 /*
  * A doubly linked list behind a sentinel node, head_, whose value field holds the node count. Each
- * next pointer owns the following node while prev and tail_ only point, so unlinking a node frees
- * it. Create must come before AddTail, which gives null without a sentinel.
+ * next pointer owns the following node while prev and tail_ only point, so a node is freed when the
+ * pointer that owns it lets go. Items come and go only through LinkLast and UnlinkNext, which keep
+ * the links, tail_ and the count in step. Create must come before AddTail, which gives null without
+ * a sentinel.
  */
 #include "CKLinkList.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// In the functions below head is the sentinel of a list, and tail is that list's own pointer to its
+// last node, which is the sentinel while the list is empty.
+
+// True when there is a sentinel and node is neither null nor the sentinel itself. Whether the list
+// really owns node is not looked at.
+bool IsItem(const KLIST_NODE* head, const KLIST_NODE* node)
+{
+    return head != nullptr && node != nullptr && node != head;
+}
+
+// Puts node behind the last node and counts it; returns the linked node. Nothing here can fail.
+KLIST_NODE* LinkLast(KLIST_NODE& head, KLIST_NODE*& tail, std::unique_ptr<KLIST_NODE> node)
+{
+    node->prev = tail;
+    tail->next = std::move(node);
+    tail = tail->next.get();
+    head.value += 1;
+    return tail;
+}
+
+// Takes the node behind before out of the list and hands it over; dropping the result frees the
+// node and its data copy. before may be the sentinel, but it must have a successor.
+std::unique_ptr<KLIST_NODE> UnlinkNext(KLIST_NODE& head, KLIST_NODE*& tail, KLIST_NODE& before)
+{
+    std::unique_ptr<KLIST_NODE> node = std::move(before.next);
+    // The successor is moved out before node dies, or the rest of the list would be freed with it.
+    before.next = std::move(node->next);
+    if (before.next)
+        before.next->prev = &before;
+    else
+        tail = &before;
+    head.value -= 1;
+    return node;
+}
+
+}  // namespace
 
 CKLinkList::~CKLinkList()
 {
@@ -49,7 +91,7 @@
 
 bool CKLinkList::GetData(const KLIST_NODE* node, uintptr_t* value, uint32_t* size, const uint8_t** data) const
 {
-    if (!head_ || node == nullptr || node == head_.get())
+    if (!IsItem(head_.get(), node))
         return false;
     if (value)
         *value = node->value;
@@ -79,33 +121,22 @@
     // Without a copy the stored size is 0, whatever the caller passed. Everything that can fail is
     // done by now, so a failed add leaves the list untouched.
     node->size = node->data ? size : 0;
-    KLIST_NODE* last = tail_;
-    node->prev = last;
-    last->next = std::move(node);
-    tail_ = last->next.get();
-    head_->value += 1;
-    return tail_;
+    return LinkLast(*head_, tail_, std::move(node));
 }
 
 KLIST_NODE* CKLinkList::Remove(KLIST_NODE* node)
 {
-    if (!head_ || node == nullptr || node == head_.get() || node->prev == nullptr)
+    if (!IsItem(head_.get(), node) || node->prev == nullptr)
         return nullptr;
     KLIST_NODE* before = node->prev;
     // A node is unlinked only if its predecessor really owns it. The pointer must still refer to a
     // live node, as it is read to find out.
     if (before->next.get() != node)
         return nullptr;
-    std::unique_ptr<KLIST_NODE> owned = std::move(before->next);
-    // The successor is moved out before owned dies, or the rest of the list would be freed with
-    // it. Removing the first node returns the sentinel, which GetData refuses.
-    before->next = std::move(owned->next);
-    if (before->next)
-        before->next->prev = before;
-    else
-        tail_ = before;
-    head_->value -= 1;
-    return before;   // owned (and its data copy) freed here
+    // Dropping the result frees the node and its data copy. Removing the first node returns the
+    // sentinel, which GetData refuses.
+    UnlinkNext(*head_, tail_, *before);
+    return before;
 }
 
 void CKLinkList::RemoveAll()
@@ -114,10 +145,7 @@
         return;
     // Unlink one node at a time: letting the chain of owners unwind would
     // recurse once per node.
-    while (head_->next) {
-        std::unique_ptr<KLIST_NODE> first = std::move(head_->next);
-        head_->next = std::move(first->next);
-        head_->value -= 1;
-    }
-    tail_ = head_.get();
+    // Unlinking the last one sets tail_ back to the sentinel.
+    while (head_->next)
+        UnlinkNext(*head_, tail_, *head_);
 }
